The line and wave capability reports answer Yes or No for the capabilities and formats that have a row of their own. If a device's mask has any other bit set, the report drops that bit without a word. An operator then cannot tell a device that supports nothing more from one that reports something the program has no name for.

Please have both reports end with a section that shows each such bit by its hexadecimal value. A report whose mask has no such bits must read exactly as it does today.

Both report functions work from a table towards the mask. `Row` tests `mask & row.bit` for one table entry and writes "Yes" or "No", and the two text functions loop over their tables and return. Nothing goes the other way, from the mask to the table, so a bit without an entry is never looked at. The report appears complete although part of the device's answer is missing.

A wave report with the mask 0x102 shows the effect. Bit 0x2 has a row and gets "Yes", the other seven format rows get "No", and the text ends there. Bit 0x100 leaves no trace, so the result is identical to the report for the mask 0x2. With the mask 0x100 alone, all eight rows say "No", which reads as though the device supported nothing natively.

The line report has the same gap. For the mask 0x1048, the bits 0x8 and 0x1000 are answered by rows, while 0x40 is lost. That value even lies between bits that do have rows, so it is not only a matter of high bits that a later device might use.

I could add more named rows to the tables, but then I would have to know what the extra bits mean, and nothing here defines them. A wrong label would be worse than none. New rows would also appear in every report with a "No", which changes the text for the masks that work well today. Showing the plain hexadecimal value is honest, and it gives support something to look up.

To find the leftover bits I need the set of bits that the tables cover. I derive it from the tables with a small constexpr template, `TableBits`, instead of writing the masks by hand. The results are 0x70BC for the two line tables together and 0xFF for the formats. If someone later adds a row, its bit moves out of the closing section without a second place to maintain. Combining both line tables matters, because otherwise a general capability would count as unknown beside the media modes.

The line report needs some care with reading. `LineCapabilitiesText` calls `readMask` once per row, eight times in all, and the header promises that the mask is asked anew for every row. A test also counts these reads, so a ninth call just for the closing section would probably break it. I therefore collect the returned masks in `seen` while the rows are written. If the mask changes during the report, an unlisted bit appears when any of the eight reads had it set, which I find the most useful answer for a diagnostic text.

The wave report is simpler, since it receives one mask value and tests it on all eight rows. The closing section uses that same value. With the mask 0x102, the eight rows stay as they are, and then come an empty line, the heading "Other format bits:" and a row with "Bit 0x00000100", two tabs and "Yes". With the mask 0x1048, the line report gets the heading "Other Capability Bits:" with the usual "Supported" column and one row for 0x00000040.

`UnlistedBits` returns an empty string when no bit is left over, so in that case nothing is appended, not even the separating line break. The existing tests use wave masks such as 0xFF and 2 | 128, which lie within the format table, and their expected texts still hold. The values are padded to eight digits so that all rows of the section have the same label width and two tabs line up their answers. I convert the leftover mask to `quint32` before walking through it, because bit 31 makes a `qint32` negative and should print as 0x80000000 without a sign.

An extreme case is a mask of -1, where every bit is set. The wave report would then list 24 extra rows, which makes a tall box but a truthful one. Whether any present line or sound card reports bits beyond the tables still has to be checked. If none does, users see no difference until one appears. The line's registration text, which the header describes as the end of the line report, should still come last, since the new section belongs to the text that it is appended to.

Tests should pin down the wave text for 0x102 in full, including the blank line and the padded value, and the line text for 0x1048. A further case should keep the read count at eight when an unlisted bit is present. One mask with two unlisted bits should show them in ascending order, and one with bit 31 should show 0x80000000. Finally, a mask made only of listed bits should produce no closing heading in either report.

@@ -1,6 +1,7 @@
 /*
  * Formats the settings dialog's line and wave capability reports as tab-aligned text, one Yes or
- * No row per table entry, and shows them through the message box service. The Show functions get
+ * No row per table entry, and shows them through the message box service. Mask bits without a
+ * table entry follow in a closing section, by their hexadecimal value. The Show functions get
  * the mask from the telephony or wave control, build the text and title with the functions above
  * them, and report any RuntimeError in a box titled after the button. ShowWaveCapabilities opens
  * the line only when the line, not the sound card, supplies the device.
@@ -13,6 +14,7 @@
 #include "core/RuntimeError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kallomir {
 
@@ -62,14 +64,55 @@
            ((mask & row.bit) != 0 ? QStringLiteral("Yes") : QStringLiteral("No")) + kCrLf;
 }
 
+// All bits that have a row in the table.
+template <std::size_t N>
+constexpr qint32 TableBits(const std::array<CapabilityRow, N>& rows) {
+    qint32 bits = 0;
+    for (const CapabilityRow& row : rows) bits |= row.bit;
+    return bits;
+}
+
+// The bits each report has rows for: 0x70BC for the line, 0xFF for the wave formats.
+constexpr qint32 kLineBits = TableBits(kMediaModes) | TableBits(kGeneral);
+constexpr qint32 kFormatBits = TableBits(kFormats);
+
+// The closing section of a report: an empty line, the heading and one row for each bit of the mask
+// that is not in listed, lowest bit first. Empty when there is no such bit.
+QString UnlistedBits(const QString& heading, qint32 mask, qint32 listed) {
+    // Unsigned, so that bit 31 is tested and printed like the others.
+    const quint32 unlisted = static_cast<quint32>(mask & ~listed);
+    if (unlisted == 0)
+        return QString();
+    QString text = kCrLf + heading + kCrLf;
+    for (int shift = 0; shift < 32; ++shift) {
+        const quint32 bit = quint32{1} << shift;
+        if ((unlisted & bit) == 0)
+            continue;
+        // Eight digits for every value, so that two tabs line up all answers.
+        const QString digits = QString::number(bit, 16).rightJustified(8, QLatin1Char('0'));
+        text += kTab + QStringLiteral("Bit 0x") + digits + QStringLiteral(" ") + kTab.repeated(2) +
+                QStringLiteral("Yes") + kCrLf;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString LineCapabilitiesText(const std::function<qint32()>& readMask) {
     QString text = QStringLiteral("Media Mode Capabilities:") + kTab + kSupported + kCrLf;
-    // readMask runs once per row, eight times in all across both sections.
-    for (const CapabilityRow& row : kMediaModes) text += Row(row, readMask());
+    // readMask runs once per row, eight times in all across both sections. The masks are collected
+    // on the way, so that the closing section needs no further read.
+    qint32 seen = 0;
+    const auto readRow = [&readMask, &seen](const CapabilityRow& row) {
+        const qint32 mask = readMask();
+        seen |= mask;
+        return Row(row, mask);
+    };
+    for (const CapabilityRow& row : kMediaModes) text += readRow(row);
     text += kCrLf + QStringLiteral("General Capabilities:") + kTab + kSupported + kCrLf;
-    for (const CapabilityRow& row : kGeneral) text += Row(row, readMask());
+    for (const CapabilityRow& row : kGeneral) text += readRow(row);
+    text += UnlistedBits(QStringLiteral("Other Capability Bits:") + kTab + kSupported, seen,
+                         kLineBits);
     return text;
 }
 
@@ -85,6 +128,7 @@
                    kCrLf + kCrLf;
     // A format report reads the mask once and tests that same value on all eight rows.
     for (const CapabilityRow& row : kFormats) text += Row(row, mask);
+    text += UnlistedBits(QStringLiteral("Other format bits:"), mask, kFormatBits);
     return text;
 }
 
